The speech engine tests should prove that a listen ends once and then stays silent, but today they can pass when it does not. Failures are recorded without being counted, so a repeated one goes unnoticed. The late event after an error or a cancel is sent through the fake platform, which drops events once the subscription is cancelled, so the engine may never receive it. We want late events to reach the engine's event channel, including events already queued behind a final result, an error, a cancel or a destroyed handle. Repeated failures should show up, also without a native side.

The tests make a promise about endings: a listen reports one ending, and whatever arrives later is ignored. `Heard` supports half of that. `done` is an integer, and the comment beside it says that a second close must fail the tests that expect 1. The failure handler has no such protection. It runs `failure = e`, so a second failure replaces the first and leaves no trace that there were two.

Take an engine that reports the same `SpeechError` twice for one `no_match` event. Under the present lines, `failureCode()` returns `no_match` after the first call and again after the second, and the first error block passes. With a `failures` counter beside `done`, the same engine gives 2 where the test expects 1. When the two codes differ, the overwrite happens to reveal the problem, but only if the test looks at the code after the second failure.

The second weakness concerns the late events. The error block sends `result("late", true)` and the cancel test sends `result("after", true)`, both through `platform.speechEvents.send`. I know that `FakeEvents` resets its sink when the other side cancels and that its `send` does nothing without a sink. In the cancel test, `cancels` is already 1 when the late event is sent, so that event never leaves the fake. The check that the results are empty would hold for an engine with no protection at all.

After an error the situation is probably the same, since the engine most likely cancels its subscription when it closes. Each `send` also runs the event loop before it returns, so two events can never be under way together. That is the interesting case in practice: a recogniser can emit a final result and something else before the application's cancel reaches it.

The cure has to bypass the fake's sink. The engine's header publishes the channel name as `SpeechEngine::kEventChannel`, and the messenger lets the host end send bytes on any channel. Events travel as success envelopes, stream errors as error envelopes, and an empty message ends the stream. So the fixture can build those messages with `StandardMethodCodec` and queue them with `messenger.hostSide()->send`. Delivery happens on the event loop and not inside the call, which lets a test queue several messages and then decide when to run the loop.

I considered registering a second stream handler in the test in order to hold a sink of my own. It would displace the handler of the fake platform, and the `cancels` count would stop working for that test. Changing `FakeEvents::send` so that it does not run the loop would alter a helper that other voice tests probably share. Queuing raw messages leaves both alone, and the ordinary tests keep the simpler `send`.

`eventMessage` wraps one event value, and `queueOnEventChannel` sends a list of messages without running the loop. I keep `drainEvents` out of the second helper on purpose, because the cancel case needs a call to `cancel()` between queuing and delivery. A helper that drained by itself would bring back the limitation I want to remove.

The main new test covers three ways of closing from the event side: a final result, an event with an `error` key, and an error envelope on the channel. Behind each one it queues a partial, a final result, a `network` error and the end of the stream. These followers cover the three callbacks a listen has, so a missing guard on any of them shows.

For the final result `конец`, the expected outcome is one result, no failure and `done` at 1. An engine that let the followers through would show extra `late` results, a failure count of 1 or `done` at 2. For the `no_match` event I expect no results, the code `no_match`, `failures` at 1 and `done` at 0. The channel error gives the same picture with the code `audio`. In all three cases the handle must report that it is no longer open.

Cancelling needs its own test, because there the ending comes from the caller while events are in flight. The test queues a partial and a final result, calls `cancel()`, and only then runs the loop. `EventChannel::cancel` promises that no callback runs afterwards, so results, failures and `done` must all stay at zero. The engine must still send `stop` after `start`. The existing cancel test keeps its checks, but its late event now goes through the host end, and it also expects zero failures.

The header also says that destroying the handle ends the subscription and stops the recognition, which is the same contract as a cancel. I give it a separate test and not a second round in a loop, because the `cancels` count and the list of methods accumulate over the life of the fixture. With a fresh fixture, the exact values 1 and `start`, `stop` remain meaningful. `heard` belongs to the fixture and outlives the handle, so a callback that wrongly ran would still write to valid memory and be seen.

The refused `start` deserves the same treatment. In that block the failure comes from the method channel, while the event subscription was made before `start` was sent. An event could therefore arrive after the refusal. I queue a final result and the end of the stream there, and expect the failure count to stay at 1 with no results and no `done`. The code and the message are read before that, so their checks are unaffected.

The test without a native side is another place where a double report could hide. Neither channel has anything behind it, so both the subscription and the `start` call could fail for the same listen. The test spins until `failure` is set and then checks the code, which says nothing about a second failure still queued. I run the loop once more after that check, and expect one failure and no `done`, for the messenger without a handler as well as for no messenger at all.

Two details need care. `heard = {}` still works as the reset, because the new counter has a default of 0 like `done`, and in the table test the handle of one round is gone before the next reset. The codec header should be included directly, since the fixture now uses `StandardMethodCodec` itself. I rely on the documented contracts of the handlers and of the event channel for these expectations; how the engine guards itself internally still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 
 #include "VoiceTesting.h"
 #include "assistant/voice/SpeechEngine.h"
+#include "orvel/engine/StandardCodec.h"
 #include "support/AwaitTask.h"
 
 namespace orvel::assistant {
@@ -24,13 +25,19 @@
 struct Heard {
     std::vector<SpeechResult> results;
     std::exception_ptr failure;
-    // Counted rather than flagged, so that a second close would fail the tests that expect 1.
+    // Both endings are counted rather than flagged, so that a second failure or a second close
+    // would fail the tests that expect 1.
+    int failures = 0;
     int done = 0;
 
     // The handlers capture this object, so it must stay in place and outlive the listen. Tests
     // reset it by assignment, which keeps its address.
     SpeechListening::Handlers handlers() {
-        return {[this](const SpeechResult& r) { results.push_back(r); }, [this](std::exception_ptr e) { failure = e; },
+        return {[this](const SpeechResult& r) { results.push_back(r); },
+                [this](std::exception_ptr e) {
+                    failure = e;
+                    ++failures;
+                },
                 [this] { ++done; }};
     }
     // The failure's code when it is a SpeechError, "other" for anything else, empty without one.
@@ -56,6 +63,20 @@
     FakeVoicePlatform platform{messenger};
     SpeechEngine engine{messenger.appSide()};
     Heard heard;
+
+    // One event as the event channel carries it. An empty message ends the stream instead.
+    static QByteArray eventMessage(const EncodableValue& event) {
+        return engine::StandardMethodCodec::encodeSuccessEnvelope(event);
+    }
+
+    // Puts messages on the event channel from the host end without running the loop, so that all of
+    // them are under way at once. The fake's own send runs the loop each time and drops the event
+    // once the subscription is cancelled, so a late event sent that way never reaches the engine.
+    void queueOnEventChannel(const std::vector<QByteArray>& messages) {
+        for (const QByteArray& message : messages) {
+            messenger.hostSide()->send(QString::fromLatin1(SpeechEngine::kEventChannel), message);
+        }
+    }
 
     std::unique_ptr<SpeechListening> listen(bool onDeviceOnly = true) {
         auto listening = engine.listen(onDeviceOnly, heard.handlers());
@@ -115,7 +136,9 @@
         EXPECT_EQ(heard.failureCode(&message), QStringLiteral("no_match"));
         EXPECT_EQ(message, QString()) << "no message reads empty";
         EXPECT_FALSE(listening->open());
-        platform.speechEvents.send(result("late", true));
+        queueOnEventChannel({eventMessage(result("late", true)), QByteArray()});
+        drainEvents();
+        EXPECT_EQ(heard.failures, 1);
         EXPECT_TRUE(heard.results.empty());
         // A failed listen does not report done as well, so the caller sees one ending and not two.
         EXPECT_EQ(heard.done, 0);
@@ -127,6 +150,13 @@
         QString message;
         EXPECT_EQ(heard.failureCode(&message), QStringLiteral("network"));
         EXPECT_EQ(message, QStringLiteral("refused by the fake host"));
+        EXPECT_FALSE(listening->open());
+        // The subscription was made before the refusal, so events can still follow it.
+        queueOnEventChannel({eventMessage(result("late", true)), QByteArray()});
+        drainEvents();
+        EXPECT_TRUE(heard.results.empty());
+        EXPECT_EQ(heard.failures, 1);
+        EXPECT_EQ(heard.done, 0);
     }
     {
         heard = {};
@@ -152,9 +182,74 @@
     drainEvents();
     EXPECT_EQ(platform.speechEvents.cancels, 1);
     EXPECT_EQ(platform.speech.methods(), (QStringList{"start", "stop"}));
-    platform.speechEvents.send(result("after", true));
+    queueOnEventChannel({eventMessage(result("after", true))});
+    drainEvents();
     EXPECT_TRUE(heard.results.empty());
+    EXPECT_EQ(heard.failures, 0);
     EXPECT_EQ(heard.done, 0);
+}
+
+// The followers are queued before the loop runs, so they are already on their way when the first
+// message closes the listen. None of them may be reported or add a second ending.
+TEST_F(SpeechFixture, EventsQueuedBehindAnEndingAreIgnored) {
+    struct Case {
+        const char* name;
+        QByteArray ending;
+        std::vector<SpeechResult> results;
+        QString code;
+        int failures;
+        int done;
+    };
+    const std::vector<Case> cases{
+        {"final result", eventMessage(result("конец", true)), {SpeechResult{"конец", true}}, QString(), 0, 1},
+        {"error event", eventMessage(EncodableMap{{"error", "no_match"}}), {}, QStringLiteral("no_match"), 1, 0},
+        {"channel error",
+         engine::StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("audio"), QStringLiteral("broken")),
+         {},
+         QStringLiteral("audio"),
+         1,
+         0},
+    };
+    platform.offerEverything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = {};
+        auto listening = listen();
+        queueOnEventChannel({c.ending, eventMessage(result("late")), eventMessage(result("late", true)),
+                             eventMessage(EncodableMap{{"error", "network"}}), QByteArray()});
+        drainEvents();
+        EXPECT_EQ(heard.results, c.results);
+        EXPECT_EQ(heard.failureCode(), c.code);
+        EXPECT_EQ(heard.failures, c.failures);
+        EXPECT_EQ(heard.done, c.done);
+        EXPECT_FALSE(listening->open());
+    }
+}
+
+TEST_F(SpeechFixture, CancellingSilencesTheEventsAlreadyQueued) {
+    platform.offerEverything();
+    auto listening = listen();
+    queueOnEventChannel({eventMessage(result("часть")), eventMessage(result("целое", true))});
+    listening->cancel();
+    drainEvents();
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_EQ(heard.failures, 0);
+    EXPECT_EQ(heard.done, 0);
+    EXPECT_EQ(platform.speech.methods(), (QStringList{"start", "stop"}));
+}
+
+// Giving up the handle is a cancel too: silent for the caller, and the recognition is stopped.
+TEST_F(SpeechFixture, DestroyingTheHandleSilencesTheEventsAlreadyQueuedAndStops) {
+    platform.offerEverything();
+    auto listening = listen();
+    queueOnEventChannel({eventMessage(result("часть")), eventMessage(result("целое", true))});
+    listening.reset();
+    drainEvents();
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_EQ(heard.failures, 0);
+    EXPECT_EQ(heard.done, 0);
+    EXPECT_EQ(platform.speechEvents.cancels, 1);
+    EXPECT_EQ(platform.speech.methods(), (QStringList{"start", "stop"}));
 }
 
 // A stream that ends after a mere partial still reports done, so a caller waiting for the end gets
@@ -220,6 +315,10 @@
         // hence the spin.
         ASSERT_TRUE(orvel::test::spinUntil([&] { return heard.failure != nullptr; }));
         EXPECT_EQ(heard.failureCode(), QStringLiteral("other")) << "not a SpeechError: passed on unchanged";
+        // Subscribing and start both lack a native side, yet the caller hears of one failure.
+        drainEvents();
+        EXPECT_EQ(heard.failures, 1);
+        EXPECT_EQ(heard.done, 0);
         EXPECT_FALSE(listening->open());
     }
 }
